When a preview goes wrong for a reason other than the user's data, the log says nothing. An unexpected exception from the encoder, an encoded symbol without modules, a missing logo file and an unreadable one all pass without a trace. Each should leave a warning with enough detail to diagnose it, without repeating on every repaint. Ordinary data refusals stay out of the log, and the preview looks the same.

encodeCached treats its two catch branches alike: both store e.what() in entry->error. They mean different things, though. Error is the base of every failure the program reports on purpose, and its message is written for the user. Any other std::exception is a fault of the program, and so is a symbol with no columns or rows. Today those two cases end as a line of text in the view, and nothing records the encoder set-up that led to them. logoImage is quieter still: a path that is not a file returns a null image, and a failed reader.read() stores a null image without consulting reader.errorString().

I want a warning for these faults and none for a plain Error, because data that a symbology cannot carry is normal while someone is typing. The warning names the symbology, the error correction level, the fixed version or side, the GS1 flag and the byte count. I leave the data itself out, since a log may be passed on and the payload may be private. The exception's own text goes in as it is; whether an encoder message ever quotes the data still has to be checked. The printf form of qWarning is enough here and needs no new include.

Repetition is the main risk, because logoImage is probably called on each paint. Encoding is already safe: a hit in c returns before the encoder runs, so a stored failure warns only when it is first made. An unreadable logo is also stored in images, so it warns once per stored entry. A missing file, however, returns before images is consulted. A separate static holding the last missing path would work, but it adds shared state and would alternate between two bad paths. Instead I move the file check below the lookup and store a default Entry, whose size is -1, for a path that has been reported.

That marker cannot be mistaken for a real file, whose size is 0 or more. When the file appears, the size comparison fails and the image is read as usual. If the file disappears later, its entry has a real size, so the loss is reported once and the marker replaces the image. A file that returns unchanged is therefore decoded again instead of coming from the cache, which costs one read and gives the same picture. The marker respects the same limit of 8 before clearing, so a path can be reported again after the cache is emptied.

Take the data "AB" in a QR Code at level M with version 1 fixed, and an encoder that throws std::out_of_range with the text "vector". At present entry->error becomes "vector" and the log stays empty. Afterwards the error text is the same, and the log also says "Preview: encoding QR Code failed (level M, version 1, side 0, GS1 no, 2 bytes): vector". For a logo path with no file behind it, two calls give two null images both before and after, but now with one warning. A test with a message handler should pin down that count, and that a refused payload logs nothing.

@@ -95,16 +95,27 @@
     if (auto it = c.find(key); it != c.end()) return it->second;
     auto entry = std::make_shared<Encoded>();
     ++encodes;
+    // For faults of the program; data refused with an Error is the user's to mend and isn't logged.
+    // The set-up is given with the data's length but not the data, as a log may be passed on. A
+    // version or side of 0 is unset, as in the key.
+    const auto logFault = [&](const char* reason) {
+        qWarning("Preview: encoding %s failed (level %s, version %d, side %d, GS1 %s, %d bytes): %s",
+                 std::string(label(spec.symbology)).c_str(), std::string(label(spec.ecLevel)).c_str(),
+                 spec.qrVersion.value_or(0), spec.dataMatrixSide.value_or(0), spec.gs1 ? "yes" : "no",
+                 config.byteCount(), reason);
+    };
     try {
         entry->symbol = BarcodeFactory::encode(spec, config.data);
     } catch (const Error& e) {
         entry->error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
+        logFault(e.what());
         entry->error = QString::fromUtf8(e.what());
     }
     // An empty symbol is turned into an error here, which lets paintSymbol divide by the module
     // count without checking it.
     if (entry->symbol && (entry->symbol->columns <= 0 || entry->symbol->rows <= 0)) {
+        logFault("the symbol has no modules");
         entry->symbol.reset();
         entry->error = QStringLiteral("The encoder produced no symbol for this data.");
     }
@@ -187,14 +198,23 @@
     if (!path || path->empty()) return {};
     const QString file = QString::fromStdString(*path);
     const QFileInfo info(file);
-    if (!info.exists() || !info.isFile()) return {};
     struct Entry {
-        qint64 size = -1;
+        qint64 size = -1;  // stays -1 for a path reported as missing
         QDateTime modified;
         QImage image;
     };
     static QHash<QString, Entry> images;
     auto it = images.find(file);
+    if (!info.exists() || !info.isFile()) {
+        // The path is remembered, so that repaints don't repeat the warning; a file that turns up
+        // there differs in size from the entry and is read.
+        if (it == images.end() || it->size >= 0) {
+            qWarning("Preview: the logo %s does not exist or is not a file", qUtf8Printable(file));
+            if (images.size() > 8) images.clear();
+            images.insert(file, Entry{});
+        }
+        return {};
+    }
     if (it != images.end() && it->size == info.size() && it->modified == info.lastModified()) return it->image;
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -205,6 +225,8 @@
     if (full.isValid() && std::max(full.width(), full.height()) > 1024)
         reader.setScaledSize(full.scaled(1024, 1024, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Preview: cannot read the logo %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
     if (images.size() > 8) images.clear();
     images.insert(file, Entry{info.size(), info.lastModified(), image});
     return image;
